When a helper program cannot be started, `ChildProcess` fails silently: the caller sees only that nothing is running, and the system's error is lost. Report on standard error which call failed, why, and for which command, so a failing test run explains itself.

The constructor has two ways to end without a running program, and both are silent. If `pipe2` fails, it returns at once and `errno` is never looked at. If `posix_spawnp` fails, `started` holds the error number, but the code only compares it with 0 and leaves `pid_` unset. A caller of `runProgram` then gets -1, which a program killed by a signal produces as well. Many tests only compare that result with 0, so a missing `convert` or `pactl` looks much like a crashed one. The program's own standard error is discarded, so no hint comes from there either.

I report from the constructor because the error number is known only there. Printing in `runProgram` would miss callers that construct `ChildProcess` directly, and it would have to recover a cause that is already gone. Throwing an exception would change what callers get today, whereas a line on standard error leaves `running()` and the result of `runProgram` as they are. Both failures go through one small function, so the messages have the same form. It prints the whole command, because the same tool may be run several times with different arguments.

The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawnp` returns the error number and need not set `errno`. Each place therefore passes its own source. Take `{"convert", "a.png"}` on a machine without `convert`. Today the object is simply not running and nothing is printed. Afterwards it is still not running, but standard error has `ChildProcess: posix_spawnp failed: No such file or directory (command: convert a.png)`. If the pipe cannot be created because the process is out of descriptors, the line names `pipe2` and gives `Too many open files`.

A successful start prints nothing. Code that starts an optional tool just to see whether it exists will now leave a line in the log when it does not, which I accept. A test should capture standard error, start a program name that does not exist, and check that `running()` is false and that the output contains the name and `posix_spawnp`. A second case should start an existing program and expect no output.

@@ -13,14 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace zptest {
 
+// Callers only learn that nothing is running, so the cause has to be printed where it is known.
+static void reportFailedStart(const char* call, int error, const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  std::fprintf(stderr, "ChildProcess: %s failed: %s (command:%s)\n", call, std::strerror(error),
+               command.c_str());
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureOutput) {
   int pipeFds[2] = {-1, -1};
-  if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailedStart("pipe2", errno, argv);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,7 +61,12 @@
       ::close(pipeFds[0]);
     }
   }
-  if (started == 0) pid_ = pid;
+  if (started == 0) {
+    pid_ = pid;
+  } else {
+    // posix_spawnp returns the error number itself and need not set errno.
+    reportFailedStart("posix_spawnp", started, argv);
+  }
 }
 
 ChildProcess::~ChildProcess() {
